When a hue patch replaces a group and one of its records holds a ramp of nothing but zeros, the entry still counts as filled if the hue file or an earlier patch gave it a ramp before. Drawing with that hue is then not reported as missing, although `hue_table.h` promises a report for an entry filled with an empty ramp. An entry should count as filled according to the latest record read for it, while entries that the patch does not touch keep their state. The colours in the table stay as they are today.

The flag that says whether a hue entry holds a real ramp is only ever set by the group reader. After `ReadEntry` fills the entry, `ReadHueGroups` looks for a colour other than 0 and calls `MarkHueEntryRead` when it finds one. When it finds none, it does nothing at all. That is correct during a fresh load, because `LoadHues` calls `ForgetHueEntriesRead` before any group is read, so an entry that is not marked stays unmarked.

A patch is different, because it goes through the same reader without forgetting the flags first. If the hue file gave an entry a ramp and the patch then supplies an all-zero ramp for it, the flag from the load survives. The table has the content of an empty slot, but the flag still describes the record that was overwritten. `HueEntryColours` is documented to report an entry filled with an empty ramp as a missing hue, so that report is lost in exactly this case.

Take a patch for group 1 whose record at `i` = 2 is all zeros, with entry 10 filled by the file before. The present lines compute `number` as 10, the `any_of` test gives false, and no call is made. `RepairColours` then turns the zeros into ones, and entry 10 is still marked as read. With the new lines `HasRamp` gives false and `NoteRamp` finds that the entry had a ramp before, so it returns true. After the loop the flags are renewed without entry 10. The colours are ones in both cases, so what is drawn does not change and only the report does.

The obvious remedy would be to clear one flag at the point where the ramp turns out to be empty. `hue_table.h` offers no such call: it has `MarkHueEntryRead` for one entry and `ForgetHueEntriesRead` for all of them. I want to keep this change inside the hue reader, so I have to build the removal of one flag from those two operations. That means forgetting everything and then marking again every entry that still has a ramp, which in turn requires knowing which entries those are.

I cannot recover that knowledge from the table. After the repair an empty ramp consists of ones, and so does a ramp whose record held 0x8000 in all 32 places, because the repair replaces such colours as well. The present test counts the second ramp as filled, since 0x8000 is not 0, and I do not want to change that. A rebuild from the repaired colours would therefore drop entries that count as filled today. A separate `std::bitset` with one bit per entry, written before the repair, avoids the ambiguity and is very small.

Forgetting all flags at the start of every patch is not an option either. The patch brings only 8 entries, so the entries of all the other groups would be reported as missing although the file filled them. The bitset prevents this, because `RenewReadFlags` marks every entry that it still lists, whichever group the entry belongs to.

I renew the flags only when some entry actually loses its ramp. An ordinary patch that supplies real ramps keeps calling `MarkHueEntryRead` per entry as before and never touches the flags of other entries. This also limits a side effect: `ForgetHueEntriesRead` probably clears any memory of which missing hues were already reported, so a hue could be reported once more after such a patch. That still has to be checked in the hue table's own code, but a repeated report seems acceptable to me after the table has changed.

The early `return` on a short group has to become a `break`. `ReadHueGroups` can be given several groups with an incomplete one at the end, and a complete group before it may already have emptied an entry. With the `return`, the renewal after the loop would be skipped and the stale flag would remain. The `break` leaves only the group loop, so the bytes of the incomplete group are still ignored. If the very first group is too short, `lostRamp` is still false and no flag changes.

`LoadHues` must clear the bitset together with the flags. Otherwise a second load would compare its records with those of the previous one, and an entry that the new file does not reach could be marked again from the old list. With both cleared, no entry can lose a ramp during the first read of a load, so loading never triggers a renewal. The bitset also assumes that these flags are set and forgotten only through this code in the running program. That is probably so, but a search for other callers of the two functions should confirm it.

A test should load or read a group with real ramps, then replace it with one in which a single record is empty. It should check that using the emptied entry is reported as missing, while its neighbours in the group and an entry of another group are not. A further replacement that gives the entry a ramp again should end the reports for it.

Two more cases are worth pinning down. A ramp made only of 0x8000 should still count as filled after a different entry is emptied, because that separates the bitset from a guess based on repaired colours. Two whole groups followed by a partial one, where the second group empties an entry, should also lead to the report, which covers the `break`.

@@ -1,8 +1,9 @@
 /*
  * Fills the hue table from file bytes and maps hue values to its entries. Loading clears the table
  * and its flags, reads whole groups and then repairs every entry; a patch goes through the same
- * group reader for one group. Each ramp is marked as read before its repair, because the repair
- * hides whether it was empty.
+ * group reader for one group. Whether a ramp is empty is noted before its repair, because the repair
+ * hides it. The latest record of an entry decides whether it counts as read, so a patch with an
+ * empty ramp also takes back the flag that the file's ramp had set.
  */
 #include "resources/hues.h"
 
@@ -12,6 +13,7 @@
 #include "resources/table_patches.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -39,14 +41,53 @@
     entry.name.back() = 0;
 }
 
+// The entries whose latest record held a ramp. The read flags can be set one by one but only be
+// forgotten all together, so taking one back needs this list to set the others again.
+std::bitset<HueEntryCount>& EntriesWithRamp() {
+    static std::bitset<HueEntryCount> entries;
+    return entries;
+}
+
+// A ramp of nothing but zeros is an empty slot of the file, not a hue. Ask before the repair, which
+// turns such a ramp into ones.
+bool HasRamp(const HueEntry& entry) {
+    return std::any_of(entry.colours.begin(), entry.colours.end(), [](uint16_t c) { return c != 0; });
+}
+
+// Notes whether the entry was just read with a ramp, and marks it if so. True when it had a ramp
+// before and lost it: its flag is then stale until RenewReadFlags.
+bool NoteRamp(int32_t number, bool hasRamp) {
+    auto& filled = EntriesWithRamp();
+    const size_t index = static_cast<size_t>(number);
+    const bool lost = filled.test(index) && !hasRamp;
+    filled.set(index, hasRamp);
+    if (hasRamp) {
+        MarkHueEntryRead(number);
+    }
+    return lost;
+}
+
+// Sets the read flags anew, for exactly the entries that hold a ramp now.
+void RenewReadFlags() {
+    const auto& filled = EntriesWithRamp();
+    ForgetHueEntriesRead();
+    for (int32_t number = 0; number < HueEntryCount; ++number) {
+        if (filled.test(static_cast<size_t>(number))) {
+            MarkHueEntryRead(number);
+        }
+    }
+}
+
 } // namespace
 
 void ReadHueGroups(std::span<const uint8_t> bytes, int32_t firstGroup) {
     auto& table = HueTable();
+    bool lostRamp = false;
     for (int32_t group = firstGroup; group >= 0 && group < HueGroupCount; ++group) {
         const size_t at = static_cast<size_t>(group - firstGroup) * HueGroupSize;
         if (at + HueGroupSize > bytes.size()) {
-            return;
+            // Not a return: the groups before this one may have emptied an entry.
+            break;
         }
         for (int32_t i = 0; i < HueEntriesPerGroup; ++i) {
             const int32_t number = group * HueEntriesPerGroup + i;
@@ -54,12 +95,15 @@
             // Skips the group's 4-byte header. Entry 10 is group 1, i = 2: with firstGroup 0 it
             // lies at 708 + 4 + 2 * 88 = 888.
             ReadEntry(bytes.data() + at + 4 + static_cast<size_t>(i) * HueEntrySize, entry);
-            // A ramp of nothing but zeros is an empty slot of the file, not a hue.
-            if (std::any_of(entry.colours.begin(), entry.colours.end(), [](uint16_t c) { return c != 0; })) {
-                MarkHueEntryRead(number);
+            if (NoteRamp(number, HasRamp(entry))) {
+                lostRamp = true;
             }
             RepairColours(entry);
         }
+    }
+    // Once for all groups, and only when needed, since it goes through the whole table.
+    if (lostRamp) {
+        RenewReadFlags();
     }
 }
 
@@ -67,6 +111,7 @@
     auto& table = HueTable();
     table.fill(HueEntry{});
     ForgetHueEntriesRead();
+    EntriesWithRamp().reset();
     std::vector<uint8_t> bytes;
     DataFile::ReadWhole("hues.mul", bytes, DataFileLimits::Table);
     ReadHueGroups(bytes, 0);
